Tidy up the hit testing of records. Today each place that considers a pin, a dot or a route line calls its own distance function, passes the pointer position again and hands the result to `Nearest`. The selected pin skips `Nearest` and compares its distance with the reach by itself, and route lines are measured inside a drawing callback. The rule for what counts as a hit is therefore spread out and easy to change in one place only. Bring the measuring and the comparison with the reach together. Which record is hit must stay exactly the same, including ties.

`Nearest` today knows the best distance so far and the record it belongs to, but not the point that the distances refer to. Its constructor takes only `reach`, and `offer` receives a finished number. Each caller has to measure first, so the same pattern recurs for dots, for ordinary pins, for the hovered pin and for route segments: name the asset, call a distance function with `point`, and pass both to `nearest.offer`.

The selected pin is the exception. It calls `distanceToPin` with `selectedPinScale` and then writes `<= reach` itself. That is the same inclusive comparison that `offer` makes with `distance <= m_distance` while `m_distance` still holds the reach. The two agree at present, but only because both were written the same way. Somebody who changes how the limit is treated in `Nearest` could easily miss the selected pin, and the enlarged pin would then react at a different distance from the others.

Route lines have a different problem. The callback given to `drawRouteLines` walks the vertices, measures each segment, subtracts the half width, clamps at 0 and offers the result. This is measuring logic of the same kind as `distanceToPin` and `distanceToDot`, yet it sits deep inside an argument list, where it is harder to compare with the other two shapes.

The cause is the same in all these cases: the point and the limit belong to one search, but only the limit is stored in the object that represents the search. If `Nearest` also holds the point, it can measure what it is offered, and callers only have to say what they offer. I therefore give it three public operations, `offerPin`, `offerDot` and `offerLine`, and make the plain `offer` private, so that the measuring cannot be bypassed from outside the class.

I considered a smaller step, which is to keep the free distance functions and add a third one for lines. That would tidy the callback, but the point would still be passed at each call and the selected pin would still make its own comparison. A larger step would be a class that holds the point, the reach and the whole scene, with the searches as its methods. That would mix the choice of candidates with the measuring, and `Nearest` has no need of the camera or the geometry.

`offerPin` takes a `PlacedMarker`, because `pins`, `hovered` and `selected` in the frame are all of that type and each carries both the asset and the tip. Its scale defaults to 1, which replaces the literal 1 at the two ordinary calls. Only the selected pin passes another value. The box formula stays as it is: half of `pinWidth` on each side, `pinTipY` above the tip and the rest of `pinHeight` below it, all multiplied by the scale.

As an example, take a pin whose tip is at (100, 100), a pointer at (116, 90) and a reach of 6. At scale 1, `dx` is 16 minus 12, which is 4. The value of `above` is 100 minus 30.4 minus 90, so -20.4, and `below` is -10 minus 0.6, so -10.6. The distance is 4, and the pin is taken because 4 is not more than 6. The present lines compute this in `distanceToPin` and the new ones in `offerPin`, from the same terms.

For the selected pin, I move the pointer to (122, 90) and leave the rest. With `selectedPinScale` at 1.5, half the width is 18, so `dx` is 4 and the other two values are negative. The present code returns whether 4 is at most 6, which is true. In the new code a fresh `Nearest` starts with a limit of 6, accepts the distance 4 and holds an asset, so `has_value()` is true as well. At scale 1 the same pointer would have a `dx` of 10 and would miss, which is why the scale has to be passed on here.

The selected branch should still answer only yes or no. It would be tempting to return the asset that `Nearest` found, but the scene has a `selected` field of its own beside the marker in the frame, and nothing in the types forces the two to name the same record. With `has_value()`, the result of the branch keeps its meaning. A selected pin that is missed still ends the check there, and the route test after it is still used only when the frame has no selected pin.

For dots, the new operation takes the `Marker` and the place where its centre is seen. It reads the radius through `dotRadiusOf`, so quiet dots keep their smaller size, and then subtracts the radius and `dotCasing` in the same order as before. Projecting the marker remains the caller's work, because a marker can appear in several copies of the world and the loop decides which copy is tested.

For lines, I keep offering segment by segment instead of first computing the minimum for the line. The loop is thus the same as today, including its first pass, where the start and the end are the same vertex. That pass matters for a line of a single place, which `drawRouteLines` is documented to produce for a line without extent. For a line from (0, 0) to (100, 0), a pointer at (50, 5), a half width of 1 and a reach of 6, the first pass gives about 49.2 and is refused. The second gives 5 minus 1, so 4, and is accepted, before and after.

Ties depend on two things: the inclusive comparison in `offer` and the order in which callers offer. I touch neither. The ordinary pins still follow the dots, and the hovered pin still comes after the ordinary ones, so a later offer at an equal distance replaces the earlier one as it does now. An offer that is accepted also still lowers the limit for those that follow it.

Some comments have to move or change with the code. The opening comment says that each candidate reports its distance, which stops being true once `Nearest` does the measuring, so I reword that sentence. The explanations of the pin's box, the casing and the first pass over a line go along with the calculations they describe. The functions `hitTest` and `sharingPlace` keep their signatures, so `MapRecords` and the existing tests need no change.

The tests should pin down results and not the new structure, since `Nearest` is local to this file. Useful cases are a selected pin hit just inside its enlarged box plus the reach and missed just outside it, a pointer whose distance equals the reach exactly, and two pins at equal distance where the later one wins. A quiet dot beside an ordinary one and a route that collapses to one place on the screen would cover the other two shapes. Whether the present tests already include all of these still has to be checked, but each of them should give the same result with the present code and the new code.

@@ -1,8 +1,8 @@
 /*
  * Finds the record under a screen point in a fixed order: the selected record, then markers (the
- * dots of all shown point records and the pins of the last frame), then all shown routes. Each
- * candidate reports its distance to the point, and Nearest keeps the closest within reach, a later
- * offer winning a tie. sharingPlace separately groups markers that stay closer than a pin's
+ * dots of all shown point records and the pins of the last frame), then all shown routes. Nearest
+ * measures each candidate's distance to the point and keeps the closest within reach, a later offer
+ * winning a tie. sharingPlace separately groups markers that stay closer than a pin's
  * spacing even at the largest scale.
  */
 #include "map/records/HitTest.h"
@@ -18,27 +18,42 @@
 
 namespace {
 
-/// How far `point` is from the box of a pin that is `scale` times as large as usual; 0 inside.
-double distanceToPin(ScreenPoint point, ScreenPoint tip, double scale) {
-    // The box spans half the pin's width on each side of the tip, and from pinTipY above it to the
-    // rest of the height below, all scaled; outside on both axes this gives the distance to the
-    // corner.
-    const double dx = std::abs(point.x - tip.x) - pinWidth / 2 * scale;
-    const double above = tip.y - pinTipY * scale - point.y;
-    const double below = point.y - tip.y - (pinHeight - pinTipY) * scale;
-    return std::hypot(std::max(0.0, dx), std::max({0.0, above, below}));
-}
-
-double distanceToDot(ScreenPoint point, ScreenPoint dot, double radius) {
-    // The casing counts as part of the dot.
-    return std::max(0.0, std::hypot(dot.x - point.x, dot.y - point.y) - radius - dotCasing);
-}
-
-/// The best record so far.
+/// Measures how far the offered markers and lines are from a point, and keeps the best record so
+/// far.
 class Nearest {
   public:
-    explicit Nearest(double reach) : m_distance(reach) {}
+    /// Takes only what is within `reach` pixels of `point`.
+    Nearest(ScreenPoint point, double reach) : m_point(point), m_distance(reach) {}
 
+    /// Offers the box of a pin that is `scale` times as large as usual; the distance is 0 inside.
+    void offerPin(const PlacedMarker& pin, double scale = 1) {
+        // The box spans half the pin's width on each side of the tip, and from pinTipY above it to
+        // the rest of the height below, all scaled; outside on both axes this gives the distance
+        // to the corner.
+        const double dx = std::abs(m_point.x - pin.point.x) - pinWidth / 2 * scale;
+        const double above = pin.point.y - pinTipY * scale - m_point.y;
+        const double below = m_point.y - pin.point.y - (pinHeight - pinTipY) * scale;
+        offer(pin.asset, std::hypot(std::max(0.0, dx), std::max({0.0, above, below})));
+    }
+    /// Offers the dot of `marker`, whose centre is seen at `centre`.
+    void offerDot(const Marker& marker, ScreenPoint centre) {
+        // The casing counts as part of the dot.
+        const double toCentre = std::hypot(centre.x - m_point.x, centre.y - m_point.y);
+        offer(marker.asset, std::max(0.0, toCentre - dotRadiusOf(marker) - dotCasing));
+    }
+    /// Offers a line of at least one place that extends `halfWidth` pixels to either side.
+    void offerLine(AssetIndex asset, std::span<const ScreenPoint> line, double halfWidth) {
+        // Each pair of consecutive vertices is a segment; the first pass measures to the start
+        // point itself. The half width is subtracted, so touching the drawn edge gives 0.
+        for (ScreenPoint start = line.front(); const ScreenPoint& end : line) {
+            const double distance = distanceToSegment(m_point, start, end);
+            offer(asset, std::max(0.0, distance - halfWidth));
+            start = end;
+        }
+    }
+    [[nodiscard]] std::optional<AssetIndex> asset() const { return m_asset; }
+
+  private:
     /// Takes `asset` if it is at least as near as all before it.
     void offer(AssetIndex asset, double distance) {
         // `<=` lets a later, equally near offer replace an earlier one, so callers offer what is
@@ -48,9 +63,8 @@
             m_asset = asset;
         }
     }
-    [[nodiscard]] std::optional<AssetIndex> asset() const { return m_asset; }
 
-  private:
+    ScreenPoint m_point;
     double m_distance;
     std::optional<AssetIndex> m_asset;
 };
@@ -70,7 +84,7 @@
 }
 
 std::optional<AssetIndex> markerAt(ScreenPoint point, double reach, const HitScene& scene) {
-    Nearest nearest(reach);
+    Nearest nearest(point, reach);
     // Widened by a full dot's radius and casing, so a dot whose centre lies beyond reach but whose
     // edge is within it is still tested.
     const MapRect around = areaAround(point, reach + dotRadius + dotCasing, scene.camera);
@@ -80,18 +94,16 @@
             const Marker& marker = scene.markers[i];
             const MapPoint place{marker.point.x + offset, marker.point.y};
             if (around.contains(place)) {
-                nearest.offer(
-                    marker.asset,
-                    distanceToDot(point, scene.camera.worldToScreen(place), dotRadiusOf(marker)));
+                nearest.offerDot(marker, scene.camera.worldToScreen(place));
             }
         }
     }
     // Pins come after dots and the hovered pin after them, matching their drawing order.
     for (const PlacedMarker& pin : scene.frame.pins) {
-        nearest.offer(pin.asset, distanceToPin(point, pin.point, 1));
+        nearest.offerPin(pin);
     }
     if (const auto& hovered = scene.frame.hovered) {
-        nearest.offer(hovered->asset, distanceToPin(point, hovered->point, 1));
+        nearest.offerPin(*hovered);
     }
     return nearest.asset();
 }
@@ -101,7 +113,7 @@
                                   double halfWidth,
                                   std::span<const RouteRun> runs,
                                   const HitScene& scene) {
-    Nearest nearest(reach);
+    Nearest nearest(point, reach);
     LineView around = lineViewOf(scene.camera);
     around.seen = areaAround(point, reach + halfWidth, scene.camera);
     drawRouteLines(scene.geometry,
@@ -109,14 +121,7 @@
                    scene.colors,
                    around,
                    [&](AssetIndex asset, std::span<const ScreenPoint> line) {
-                       // Each pair of consecutive vertices is a segment; the first pass measures
-                       // to the start point itself. The half width is subtracted, so touching the
-                       // drawn edge gives 0.
-                       for (ScreenPoint start = line.front(); const ScreenPoint& end : line) {
-                           const double distance = distanceToSegment(point, start, end);
-                           nearest.offer(asset, std::max(0.0, distance - halfWidth));
-                           start = end;
-                       }
+                       nearest.offerLine(asset, line, halfWidth);
                    });
     return nearest.asset();
 }
@@ -125,7 +130,9 @@
     if (const auto& marker = scene.frame.selected) {
         // The selected pin is tested at its enlarged size, a selected route with the selected
         // line's half width.
-        return distanceToPin(point, marker->point, selectedPinScale) <= reach;
+        Nearest nearest(point, reach);
+        nearest.offerPin(*marker, selectedPinScale);
+        return nearest.asset().has_value();
     }
     return scene.selected &&
            routeAt(
